The presence tests never put more than two computers on one file, so they cannot show who comes next when several are waiting. With two computers, "the oldest entry edits" looks the same as "whoever is left edits". Please cover a line of three: the editor leaving by closing or by connection loss, a waiting viewer leaving, and a computer that reconnects joining at the end. Also cover two files with different editors at once. Where the existing cases only count entries, they should check which computers hold them and in what order.

The rule these tests guard is that, among one user's entries under a file, the entry whose key sorts first belongs to the computer that edits, and the others only view. The present cases check that rule with SYS-A and SYS-B alone. That is the smallest setup in which one computer edits and another views, but it is too small to test the order in which waiting computers are served.

The gap shows in the handover case. SYS-A leaves f1, either through `currentFileUserOnlineRemoveWithCallbackBlock` or through `dropConnection(1)`, and SYS-B gets the alert and reloads as the editor. After SYS-A has gone, one entry is left. A controller that granted access to every remaining viewer, or to the newest entry, would pass this case just as well as one that picks the oldest.

A third computer separates those rules. When SYS-A, SYS-B and SYS-C open f1 in that order and SYS-A leaves, SYS-B must be alerted, and SYS-C must keep viewing without an alert. When SYS-B then leaves, it is SYS-C's turn. Granting access to everyone fails at the first step because SYS-C would gain access, and granting it to the newest fails there because SYS-B would get no alert.

The store checks have a similar weakness. In the reconnection case, the code expects `childCount()` to be 1 and explains in a comment that the entry is SYS-B's, but a leftover SYS-A entry alone would also give 1. The first case checks that there are two children, that the first is SYS-A and that SYS-B's key holds its id, which is enough for two entries but does not read well for three.

I therefore want a helper that returns the system ids under a file as one comma-separated string in key order. After SYS-A's reconnection but before its file entry is written again, the present line gives 1, while the helper gives "SYS-B". Once the entry is back, the helper gives "SYS-B,SYS-A", which states the new order directly. For three computers that open f1 in turn it gives "SYS-A,SYS-B,SYS-C".

I choose a joined string over a list because the file already compares `QString` values with `EXPECT_EQ`, and a short string is easy to write as an expectation. The order comes from `Value::Object`, which is a map sorted with `KeyLess`, the order of children in the database. The helper must hold the `Value` in a named local, since `toObject()` returns a reference into that value and a temporary would be gone before the loop reads it.

The handover itself needs a helper too. The present case waits for the alert, checks both texts, checks that full access is granted while `isViewingOnly` stays true, presses OK and then checks the single reload. I move that sequence into the fixture with all its checks, so every computer that inherits a file in the new cases goes through the same ones. Repeating only part of it per case would leave the later handovers less closely checked than the first.

Closing a file gets the same treatment. The helper waits for the removal callback, as the present branch does, and keeps the check that the computer's mirror is gone. It also checks that the computer's id no longer appears under the file it left. Since the callback runs online only once the database has removed the nodes, both can be read straight afterwards.

The two role helpers check only `hasFullAccess()` and `isViewingOnly()`. I leave the button and caption-settings checks written out in the first case, because they concern what the window was last told. How the window is told after OK is pressed probably goes through the same status update, but the present handover case does not pin it down, so I do not want a shared helper to assume it.

The line of three runs twice, once with closed files and once with lost connections, just as the two-computer case does. Connections are numbered in the order the computers are made, so 1 is SYS-A and 2 is SYS-B. Each round needs a fresh store, otherwise the numbering and the entries would carry over. A separate case lets SYS-B close the file while it is only waiting: SYS-A keeps editing, SYS-C keeps viewing, neither is alerted, and SYS-C inherits when SYS-A closes.

Reconnection needs two cases, because the returning computer may have been the editor or a viewer. If SYS-B drops and returns while SYS-A edits, the order becomes "SYS-A,SYS-C,SYS-B", and SYS-C is next when SYS-A closes. If SYS-A drops, SYS-B takes over, and SYS-A returns as "SYS-B,SYS-C,SYS-A". SYS-A's earlier turn as editor must not bring it ahead of SYS-C. With two computers, the end of the line and second place are the same position, so the existing case cannot tell them apart.

The file entry comes back a second after the connection does, so these cases must not check the order as soon as the computer is connected. They wait until the store shows the expected order and the access observer has a handle, then let the posted work run. The existing case goes on measuring the 1000 ms delay itself, so I do not measure it again.

Two files at once is the other missing combination. SYS-A on f1 and SYS-B on f2 must both edit. When SYS-B then closes f2 and opens f1, it must view, although it was an editor a moment before, and f2 must have no entries left. SYS-A closing f1 then hands that file to SYS-B. This pins down that access belongs to a file and not to the computer as a whole.

One hazard concerns repeated alerts. Another entry changing while an alert is still unanswered might raise a second alert, and I have not established what the controller does then. Each handover therefore presses OK before the next computer leaves, which matches the existing reconnection case, where SYS-B still has one alert at the end. No production code should need to change for any of this: the new cases record behaviour that the controller documents.

@@ -1,6 +1,6 @@
-// Presence and single-editor access: two computers of one user on the in-memory store, each with
-// its own state, controller and window stand-in, on one virtual clock. The store's connection loss
-// runs a computer's on-disconnect removals as the server would.
+// Presence and single-editor access: two or three computers of one user on the in-memory store,
+// each with its own state, controller and window stand-in, on one virtual clock. The store's
+// connection loss runs a computer's on-disconnect removals as the server would.
 
 #include "PresenceSupport.h"
 
@@ -40,7 +40,73 @@
     ASSERT_TRUE(advanceUntil(clock_, [&] { return c.ad.hasSetInitialFileAccess(); }));
   }
 
+  // Opens `uuid` on each computer in turn, so that their entries sort in this order.
+  void openInOrder(const std::vector<Computer*>& computers, const QString& uuid) {
+    for (Computer* c : computers) {
+      ASSERT_NO_FATAL_FAILURE(open(*c, uuid));
+    }
+    clock_.advance(0);
+  }
+
+  // Closes the open file of `c` while connected, and waits until its entry and mirror are gone.
+  void leave(Computer& c) {
+    bool removed = false;
+    c.cloud.currentFileUserOnlineRemoveWithCallbackBlock([&] { removed = true; });
+    ASSERT_TRUE(advanceUntil(clock_, [&] { return removed; }));
+    EXPECT_FALSE(systemsAt(c.file->uuid()).contains(c.ad.systemID()));
+    EXPECT_TRUE(storeValue(QStringLiteral("files_open_mirror/u1/") + c.ad.systemID()).isNull());
+  }
+
+  // Restores a lost connection and waits until the entries under f1 are those of `systems`, with
+  // the access observer of `c` back in place.
+  void rejoin(Computer& c, int connection, const QString& systems) {
+    store_->restoreConnection(connection);
+    ASSERT_TRUE(advanceUntil(clock_, [&] {
+      return systemsAt(QStringLiteral("f1")) == systems && c.ad.currentFileUsersOnlineHandle() != 0;
+    }));
+    clock_.advance(0);
+  }
+
+  // The first handover to `c`: the alert comes, `c` views until OK is pressed, and then the file
+  // is reloaded for editing.
+  void takeOver(Computer& c) {
+    SCOPED_TRACE(c.ad.systemID().toStdString());
+    ASSERT_TRUE(advanceUntil(clock_, [&] { return !c.host.alerts.empty(); }));
+    ASSERT_EQ(c.host.alerts.size(), 1u);
+    EXPECT_EQ(c.host.alerts[0].message, QStringLiteral("File access has changed"));
+    EXPECT_EQ(c.host.alerts[0].informative, QStringLiteral("After reloading you will be able to edit this file."));
+    EXPECT_TRUE(c.ad.hasFullAccess());
+    EXPECT_TRUE(c.ad.isViewingOnly());  // until the reload
+    EXPECT_TRUE(c.host.reloads.empty());
+
+    c.host.alerts[0].ok();
+    ASSERT_EQ(c.host.reloads.size(), 1u);
+    EXPECT_EQ(c.host.reloads[0], c.file);
+    EXPECT_FALSE(c.ad.otherSystemHeldFileAccess());
+    expectEditing(c);
+  }
+
+  void expectEditing(Computer& c) {
+    SCOPED_TRACE(c.ad.systemID().toStdString());
+    EXPECT_TRUE(c.ad.hasFullAccess());
+    EXPECT_FALSE(c.ad.isViewingOnly());
+  }
+
+  void expectViewing(Computer& c) {
+    SCOPED_TRACE(c.ad.systemID().toStdString());
+    EXPECT_FALSE(c.ad.hasFullAccess());
+    EXPECT_TRUE(c.ad.isViewingOnly());
+  }
+
   Value storeValue(const QString& path) const { return store_->valueAt(path.split('/')); }
+
+  // The system ids of the user's entries under a file, comma-separated, the oldest entry first.
+  QString systemsAt(const QString& uuid) const {
+    const Value entries = storeValue(QStringLiteral("files/%1/users_online/u1").arg(uuid));
+    QStringList systems;
+    for (const auto& entry : entries.toObject()) systems.append(entry.second.toString());
+    return systems.join(',');
+  }
 
   VirtualClock clock_{1'700'000'000'000};
   std::shared_ptr<clouddb::MemoryStore> store_;
@@ -54,12 +120,10 @@
   open(*b, QStringLiteral("f1"));
   clock_.advance(0);
 
-  EXPECT_TRUE(a->ad.hasFullAccess());
-  EXPECT_FALSE(a->ad.isViewingOnly());
+  expectEditing(*a);
   EXPECT_FALSE(a->host.shown.back().buttonShown);
   EXPECT_TRUE(a->host.shown.back().captionSettingsEnabled);
-  EXPECT_FALSE(b->ad.hasFullAccess());
-  EXPECT_TRUE(b->ad.isViewingOnly());
+  expectViewing(*b);
   EXPECT_TRUE(b->host.shown.back().buttonShown);
   EXPECT_FALSE(b->host.shown.back().captionSettingsEnabled);
   // The second computer never held the file, not even before it heard of the first one's entry.
@@ -73,7 +137,7 @@
   EXPECT_EQ(users.toObject().begin()->second, Value("Linux App (9.9.9)"));
   const Value entries = storeValue(QStringLiteral("files/f1/users_online/u1"));
   ASSERT_EQ(entries.childCount(), 2);
-  EXPECT_EQ(entries.toObject().begin()->second, Value("SYS-A"));
+  EXPECT_EQ(systemsAt(QStringLiteral("f1")), QStringLiteral("SYS-A,SYS-B"));
   const QString keyOfB = b->file->userSystemOnlineRef()->key();
   EXPECT_EQ(entries.child(keyOfB), Value("SYS-B"));
   EXPECT_EQ(storeValue(QStringLiteral("files_open_mirror/u1/SYS-B/f1/") + keyOfB), Value(true));
@@ -105,33 +169,99 @@
     if (connectionLost) {
       store_->dropConnection(1);
     } else {
-      bool removed = false;
-      a->cloud.currentFileUserOnlineRemoveWithCallbackBlock([&] { removed = true; });
-      ASSERT_TRUE(advanceUntil(clock_, [&] { return removed; }));
-      EXPECT_TRUE(storeValue(QStringLiteral("files_open_mirror/u1/SYS-A")).isNull());
+      leave(*a);
     }
-    ASSERT_TRUE(advanceUntil(clock_, [&] { return !b->host.alerts.empty(); }));
-    ASSERT_EQ(b->host.alerts.size(), 1u);
-    EXPECT_EQ(b->host.alerts[0].message, QStringLiteral("File access has changed"));
-    EXPECT_EQ(b->host.alerts[0].informative, QStringLiteral("After reloading you will be able to edit this file."));
-    EXPECT_TRUE(b->ad.hasFullAccess());
-    EXPECT_TRUE(b->ad.isViewingOnly());  // until the reload
-    EXPECT_TRUE(b->host.reloads.empty());
-
-    b->host.alerts[0].ok();
-    ASSERT_EQ(b->host.reloads.size(), 1u);
-    EXPECT_EQ(b->host.reloads[0], b->file);
-    EXPECT_FALSE(b->ad.isViewingOnly());
-    EXPECT_FALSE(b->ad.otherSystemHeldFileAccess());
-  }
+    takeOver(*b);
+  }
+}
+
+// Of several viewers only the one that has waited longest is told; the next one's turn comes when
+// that one leaves as well.
+TEST_F(PresenceTest, TheOldestViewerTakesOverEachTimeTheEditorLeaves) {
+  for (const bool connectionLost : {false, true}) {
+    SCOPED_TRACE(connectionLost ? "connections lost" : "files closed");
+    store_ = std::make_shared<clouddb::MemoryStore>();
+    seedFile(QStringLiteral("f1"));
+    auto a = computer(QStringLiteral("SYS-A"));
+    auto b = computer(QStringLiteral("SYS-B"));
+    auto c = computer(QStringLiteral("SYS-C"));
+    openInOrder({a.get(), b.get(), c.get()}, QStringLiteral("f1"));
+    expectEditing(*a);
+    expectViewing(*b);
+    expectViewing(*c);
+    EXPECT_EQ(systemsAt(QStringLiteral("f1")), QStringLiteral("SYS-A,SYS-B,SYS-C"));
+
+    if (connectionLost) {
+      store_->dropConnection(1);
+    } else {
+      leave(*a);
+    }
+    takeOver(*b);
+    clock_.advance(0);
+    EXPECT_EQ(systemsAt(QStringLiteral("f1")), QStringLiteral("SYS-B,SYS-C"));
+    expectViewing(*c);
+    EXPECT_TRUE(c->host.alerts.empty());
+
+    if (connectionLost) {
+      store_->dropConnection(2);
+    } else {
+      leave(*b);
+    }
+    takeOver(*c);
+    EXPECT_EQ(systemsAt(QStringLiteral("f1")), QStringLiteral("SYS-C"));
+    EXPECT_TRUE(a->host.alerts.empty());
+    EXPECT_EQ(b->host.alerts.size(), 1u);
+  }
+}
+
+TEST_F(PresenceTest, AViewerLeavingChangesNothingForTheOthersAndIsPassedOver) {
+  auto a = computer(QStringLiteral("SYS-A"));
+  auto b = computer(QStringLiteral("SYS-B"));
+  auto c = computer(QStringLiteral("SYS-C"));
+  openInOrder({a.get(), b.get(), c.get()}, QStringLiteral("f1"));
+
+  leave(*b);
+  clock_.advance(0);
+  EXPECT_EQ(systemsAt(QStringLiteral("f1")), QStringLiteral("SYS-A,SYS-C"));
+  expectEditing(*a);
+  expectViewing(*c);
+  EXPECT_TRUE(a->host.alerts.empty());
+  EXPECT_TRUE(c->host.alerts.empty());
+
+  leave(*a);
+  takeOver(*c);
 }
 
 TEST_F(PresenceTest, AComputerAloneEditsOnItsFirstDecisionWithoutAnAlert) {
   auto a = computer(QStringLiteral("SYS-A"));
   open(*a, QStringLiteral("f1"));
-  EXPECT_TRUE(a->ad.hasFullAccess());
-  EXPECT_FALSE(a->ad.isViewingOnly());
-  EXPECT_TRUE(a->host.alerts.empty());
+  expectEditing(*a);
+  EXPECT_TRUE(a->host.alerts.empty());
+}
+
+// Access belongs to a file, not to a computer: the editor of one file views another that is taken.
+TEST_F(PresenceTest, EachFileHasItsOwnEditor) {
+  auto a = computer(QStringLiteral("SYS-A"));
+  auto b = computer(QStringLiteral("SYS-B"));
+  open(*a, QStringLiteral("f1"));
+  open(*b, QStringLiteral("f2"));
+  clock_.advance(0);
+  expectEditing(*a);
+  expectEditing(*b);
+  EXPECT_EQ(systemsAt(QStringLiteral("f1")), QStringLiteral("SYS-A"));
+  EXPECT_EQ(systemsAt(QStringLiteral("f2")), QStringLiteral("SYS-B"));
+
+  leave(*b);
+  open(*b, QStringLiteral("f1"));
+  clock_.advance(0);
+  expectEditing(*a);
+  expectViewing(*b);
+  EXPECT_EQ(systemsAt(QStringLiteral("f1")), QStringLiteral("SYS-A,SYS-B"));
+  EXPECT_TRUE(systemsAt(QStringLiteral("f2")).isEmpty());
+  EXPECT_TRUE(b->host.alerts.empty());
+
+  leave(*a);
+  takeOver(*b);
 }
 
 TEST_F(PresenceTest, WithoutAConnectionEveryModeButSignInViewsOnly) {
@@ -183,27 +313,66 @@
   const QString oldUserKey = a->ad.currentUserOnlineRef().key();
 
   store_->dropConnection(1);
-  ASSERT_TRUE(advanceUntil(clock_, [&] { return !b->host.alerts.empty(); }));
-  b->host.alerts[0].ok();
-  EXPECT_FALSE(b->ad.isViewingOnly());
+  takeOver(*b);
   EXPECT_TRUE(a->ad.isViewingOnly());
 
   store_->restoreConnection(1);
   ASSERT_TRUE(advanceUntil(clock_, [&] { return a->ad.isConnected(); }));
   const qint64 connectedAt = clock_.now();
   EXPECT_NE(a->ad.currentUserOnlineRef().key(), oldUserKey);
-  EXPECT_EQ(storeValue(QStringLiteral("files/f1/users_online/u1")).childCount(), 1);  // b's alone, for now
+  EXPECT_EQ(systemsAt(QStringLiteral("f1")), QStringLiteral("SYS-B"));  // b's alone, for now
   ASSERT_TRUE(advanceUntil(clock_, [&] {
     return storeValue(QStringLiteral("files/f1/users_online/u1")).childCount() == 2 && a->ad.currentFileUsersOnlineHandle() != 0;
   }));
   EXPECT_EQ(clock_.now() - connectedAt, 1000);
   clock_.advance(0);
-  EXPECT_FALSE(a->ad.hasFullAccess());
-  EXPECT_TRUE(a->ad.isViewingOnly());
-  EXPECT_TRUE(b->ad.hasFullAccess());
-  EXPECT_FALSE(b->ad.isViewingOnly());
+  EXPECT_EQ(systemsAt(QStringLiteral("f1")), QStringLiteral("SYS-B,SYS-A"));
+  expectViewing(*a);
+  expectEditing(*b);
   EXPECT_TRUE(a->host.alerts.empty());
   EXPECT_EQ(b->host.alerts.size(), 1u);
+}
+
+TEST_F(PresenceTest, AReconnectedEditorWaitsBehindEveryViewer) {
+  auto a = computer(QStringLiteral("SYS-A"));
+  auto b = computer(QStringLiteral("SYS-B"));
+  auto c = computer(QStringLiteral("SYS-C"));
+  openInOrder({a.get(), b.get(), c.get()}, QStringLiteral("f1"));
+
+  store_->dropConnection(1);
+  takeOver(*b);
+  rejoin(*a, 1, QStringLiteral("SYS-B,SYS-C,SYS-A"));
+  expectViewing(*a);
+  expectEditing(*b);
+  expectViewing(*c);
+
+  leave(*b);
+  takeOver(*c);
+  clock_.advance(0);
+  expectViewing(*a);
+  EXPECT_TRUE(a->host.alerts.empty());
+}
+
+TEST_F(PresenceTest, AReconnectedViewerLosesItsPlaceInTheLine) {
+  auto a = computer(QStringLiteral("SYS-A"));
+  auto b = computer(QStringLiteral("SYS-B"));
+  auto c = computer(QStringLiteral("SYS-C"));
+  openInOrder({a.get(), b.get(), c.get()}, QStringLiteral("f1"));
+
+  store_->dropConnection(2);
+  ASSERT_TRUE(advanceUntil(clock_, [&] { return !b->ad.isConnected(); }));
+  rejoin(*b, 2, QStringLiteral("SYS-A,SYS-C,SYS-B"));
+  expectEditing(*a);
+  expectViewing(*b);
+  expectViewing(*c);
+  EXPECT_TRUE(a->host.alerts.empty());
+  EXPECT_TRUE(c->host.alerts.empty());
+
+  leave(*a);
+  takeOver(*c);
+  clock_.advance(0);
+  expectViewing(*b);
+  EXPECT_TRUE(b->host.alerts.empty());
 }
 
 TEST_F(PresenceTest, RemovingTheUsersEntryAnswersTheTerminationWhenItIsThrough) {
@@ -274,7 +443,7 @@
   ASSERT_TRUE(advanceUntil(clock_, [&] { return removed && a->ad.hasSetInitialFileAccess(); }));
   EXPECT_TRUE(storeValue(QStringLiteral("files/f1/users_online")).isNull());
   EXPECT_TRUE(storeValue(QStringLiteral("files_open_mirror/u1/SYS-A/f1")).isNull());
-  EXPECT_EQ(storeValue(QStringLiteral("files/f2/users_online/u1")).childCount(), 1);
+  EXPECT_EQ(systemsAt(QStringLiteral("f2")), QStringLiteral("SYS-A"));
   EXPECT_EQ(storeValue(QStringLiteral("files_open_mirror/u1/SYS-A/f2")).childCount(), 1);
   EXPECT_TRUE(a->ad.hasFullAccess());
 }
